TakeArrivedSound() does two jobs at once. It copies sound from the device into the ring, and it also decides whether the stream goes on, so the decision has to be read through loop bookkeeping such as an overflow flag folded into a compound expression. ReleaseSource() spells out the same null check and disconnect twice, once for the source and once for its device. Please separate the copying from the decision and state the disconnect rule in one place, so that the ending logic is easy to check. Behaviour must stay exactly as it is, including which ending is reported and when the arrival callback runs.

TakeArrivedSound() holds two different things in one body. The first is a mechanical loop that reads up to 16384 bytes at a time from arriving_ and writes them to ring_. The second is a judgement: ringOverflow if the ring refused anything, soundDropped if the watch says so, and otherwise a call to arrived_() if anything came in. The judgement is the part that matters to a reader, yet it depends on two locals, took and overflowed, which are declared just before the loop above it and updated inside that loop.

The least pleasant line is the one that updates overflowed. It calls ring_.Write(), compares the result with zero and combines that with the old flag, and the operand order is essential: with overflowed on the left, short-circuiting would skip the write after the first overflow. SoundRing::Write() already returns how many bytes did not fit, so adding those counts up says the same thing with no ordering trap. The flag then becomes the question whether the total is greater than zero.

So I move the loop into a file-local function, Drain(), which returns a small struct, Intake, with the bytes taken from the device and the bytes refused by the ring. TakeArrivedSound() keeps its guard, adds intake.taken to bytesArrived_ and goes straight to the three-way decision. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing from the object beyond the device and the ring. Returning only a byte count and leaving the overflow in an out parameter would bring back part of the present clutter. Since the helper uses std::span itself, I include <span> directly.

One detail deserves care. arriving_ is a QPointer because Qt deletes the stream's device itself when the stream fails. The present loop goes through that tracked pointer on every pass. If Drain() took a plain QIODevice reference, it would fix the address once for the whole loop, which is a subtle difference. I therefore pass the QPointer by const reference, so each read goes through the same tracked pointer as today.

Take 40000 bytes ready on the device and a ring with 20000 bytes free that nobody reads meanwhile, and assume read() fills each piece. The loop sees 16384, 16384 and 7232 bytes. Today overflowed goes false, true, true, took ends at 40000, and the stream ends with ringOverflow. With the new code the ring refuses 0, then 12768, then 7232 bytes, so refused is 20000 and taken is 40000. bytesArrived_ grows by the same 40000, and the ending is again ringOverflow.

The quiet case must survive as well. If read() returns 0 or a negative value at once, took is 0 and overflowed is false today, but the watch is still asked, because a look without new bytes is also a look at the clock. After the change both counts are 0, the watch is asked with the same arguments, and arrived_() is still skipped when the watch has no complaint. I keep the order of the branches, so an overflow still takes precedence over dropped sound.

In ReleaseSource() the two if blocks differ only in the sender. A second helper, Silence(), checks the sender for null and disconnects it from the receiver, and ReleaseSource() calls it for source_ and then for arriving_. The null check has to stay in the helper, since either pointer may be null independently: arriving_ is cleared here, and Qt may delete its device earlier. Both calls stay ahead of DisposeLater(), which calls stop() on the source, so the last state change still reaches nobody. The comment giving that reason remains directly above the calls.

Nothing changes for a caller, so no existing test should need adjusting. If tests are added around this code, they should pin down that a ring too small for the waiting sound yields ringOverflow even when the last piece is not the first one refused, and that a look with no new bytes does not call arrived_() by itself. A stop should also leave the ending at none when the sound taken in last gives no cause for another; driving that probably needs a real or fake audio device.

@@ -2,12 +2,45 @@
 
 #include <QMetaObject>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "audio/qt/device_failure.h"
 #include "audio/qt/sink_disposal.h"
 
 namespace audio {
+
+namespace {
+
+// The bytes read from the device, and how many of them the ring refused.
+struct Intake {
+    std::uint64_t taken = 0;
+    std::uint64_t refused = 0;
+};
+
+// Moves all that the device has ready into the ring. What the ring refuses
+// is read all the same, so that `taken` counts everything that arrived.
+Intake Drain(const QPointer<QIODevice>& device, SoundRing& ring) {
+    // Only what read() fills is used, so the piece is not cleared first.
+    std::array<std::uint8_t, 16384> piece;
+    Intake intake;
+    qint64 got = 0;
+    while ((got = device->read(reinterpret_cast<char*>(piece.data()), piece.size())) > 0) {
+        const auto count = static_cast<std::size_t>(got);
+        intake.refused += ring.Write(std::span(piece.data(), count));
+        intake.taken += count;
+    }
+    return intake;
+}
+
+// Cuts every connection from `sender`, if there is one, to `receiver`.
+void Silence(QObject* sender, QObject& receiver) {
+    if (sender != nullptr) {
+        QObject::disconnect(sender, nullptr, &receiver, nullptr);
+    }
+}
+
+}  // namespace
 
 InputStream::InputStream(QObject& threadContext, SoundRing& ring, std::function<void()> arrived)
     : threadContext_(threadContext), ring_(ring), arrived_(std::move(arrived)) {}
@@ -48,22 +81,13 @@
     if (arriving_ == nullptr || ending_ != Ending::none) {
         return;
     }
-    // Only what read() fills is used, so the piece is not cleared first.
-    std::array<std::uint8_t, 16384> piece;
-    qint64 got = 0;
-    std::uint64_t took = 0;
-    bool overflowed = false;
-    while ((got = arriving_->read(reinterpret_cast<char*>(piece.data()), piece.size())) > 0) {
-        const auto count = static_cast<std::size_t>(got);
-        overflowed = ring_.Write(std::span(piece.data(), count)) > 0 || overflowed;
-        took += count;
-    }
-    bytesArrived_ += took;
-    if (overflowed) {
+    const Intake intake = Drain(arriving_, ring_);
+    bytesArrived_ += intake.taken;
+    if (intake.refused > 0) {
         End(Ending::ringOverflow);
     } else if (watch_->SoundDropped(bytesArrived_, clock_.nsecsElapsed() / 1000)) {
         End(Ending::soundDropped);
-    } else if (took > 0) {
+    } else if (intake.taken > 0) {
         arrived_();
     }
 }
@@ -84,12 +108,8 @@
 
 void InputStream::ReleaseSource() {
     // Stopping emits a last state change, which must not count as a failure.
-    if (source_ != nullptr) {
-        QObject::disconnect(source_, nullptr, &threadContext_, nullptr);
-    }
-    if (arriving_ != nullptr) {
-        QObject::disconnect(arriving_, nullptr, &threadContext_, nullptr);
-    }
+    Silence(source_, threadContext_);
+    Silence(arriving_, threadContext_);
     arriving_ = nullptr;
     DisposeLater(source_);
 }
